When a labels file has an empty line before one of its labels and the number of things is given, `read_labels` can blame the wrong thing. A file with two labels and an empty line between them is refused for two things as holding a label too many, and for four things as holding three labels. Neither statement is true, and neither leads the user to the empty line. When the count does not fit and an empty line among the lines meant for the things precedes a label, the error should name that empty line. Other refusals should keep their wording.

`label_lines` takes one line per thing and stops collecting at `count` lines. It then looks at what follows, and the first line that is not blank is refused as "a label beyond the N things". That sentence assumes that the lines already collected hold N labels. Nothing checks this, because an empty line takes a slot in `lines` just as a label does.

The counted `read_labels` makes the same assumption from the other side. It compares `lines.size()` with `count` and, when they differ, prints the size as a number of labels. Empty lines at the end are already gone by then, as the comment on `label_lines` says, but an empty line in front of a label is still in the vector and is counted as a label.

Take a file with Athens, an empty line and Berlin. For two things, the present code collects Athens and the empty line, meets Berlin and reports "line 3 holds a label beyond the 2 things", although the file has exactly two labels. For four things it reports "3 labels for 4 things", although there are two. Only for three things do the numbers agree, so that `labels_of_lines` runs and its message names line 2 through `label_fault`. That last answer is the useful one, and I want the other two calls to give it as well: "the label on line 2 is empty", taking "is empty" as the words `label_fault` has for an empty label.

The narrowest fix is to look for an empty line at the moment a count complaint is about to be thrown. One small helper, `refuse_empty_line`, walks the collected lines and throws for the first empty one; if there is none, it returns and the count complaint goes out as before. I considered refusing the empty line as soon as a label follows it during reading, which would be a single check. However, that would change which fault is reported for files whose count is right. A control character on line 1 is reported today before an empty line 2, and I have no reason to reverse that order. Skipping empty lines altogether is no option either, because an empty label is a fault in this format, and accepting such files would change what the reader allows.

The position of the empty line matters. With Athens, Berlin, an empty line and Cairo for two things, the first two lines are both labels, so Cairo really is one too many. The helper sees only the collected lines, finds none empty, and the message stays "line 4 holds a label beyond the 2 things". With two empty lines followed by Athens for two things, both collected lines are empty and a label follows them, so line 1 is now named instead of line 3. In the tail loop it is safe to treat every empty collected line as a fault, because the check runs only once a later label has been found.

For a file that is too short, the helper runs on lines without their empty end. Athens followed by several empty lines, for four things, therefore still gives "1 labels for 4 things". A file of empty lines alone that fits within four lines still gives "0 labels for 4 things". The limit on the bytes of empty lines after the labels keeps its own message, since no further label has been met at that point.

The sentence about a faulty label is now needed in two places, so I move it into `label_fault_error`, which `labels_of_lines` uses too. It builds the same text through `line_text`, so that message does not change. The comment on `label_lines` says that a file going on with another label is refused at the line where it does, which is no longer always so, and it has to mention the exception. `run_tree.cpp` calls the counted overload and `pairs_run.cpp` the uncounted one; both signatures stay as they are.

Tests should pin the Athens and Berlin file for two, three and four things, all naming line 2. They should also pin the Cairo file for two things, still naming line 4, and a short file with empty lines only at its end, still giving the plain count. A file that starts with empty lines is worth a case of its own, because there the label that reveals the fault lies beyond the collected lines.

@@ -68,9 +68,25 @@
   std::size_t number_ = 0;
 };
 
+// The error for a label that is unfit, with the words of `label_fault`.
+ReadError label_fault_error(const std::string& path, std::size_t number, const std::string& fault) {
+  return labels_error(path, "the label on " + line_text(number) + " " + fault);
+}
+
+// Refuses the first empty line of `lines`, the first lines of the file, if
+// there is one. To be asked before a complaint about the number of labels:
+// an empty line before a label takes the place of one, so the lines are
+// then no count of the labels, and the empty line is what to mend.
+void refuse_empty_line(const std::string& path, const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].empty()) throw label_fault_error(path, k + 1, label_fault(lines[k]));
+  }
+}
+
 // The first `count` lines, trimmed, less the empty lines at their end. A
 // file that goes on with another label, or with endless empty lines, is
-// refused at the line where it does.
+// refused at the line where it does; but when another label follows and one
+// of the first `count` lines is empty, at that empty line.
 std::vector<std::string> label_lines(std::istream& in, const std::string& path, std::size_t count) {
   LineReader reader(in, path);
   std::vector<std::string> lines;
@@ -82,7 +98,10 @@
   std::size_t tail = 0;
   while (std::optional<std::string> line = reader.next()) {
     const std::string where = line_text(reader.number());
-    if (!trimmed(*line).empty()) throw labels_error(path, where + " holds a label beyond the " + std::to_string(count) + " things");
+    if (!trimmed(*line).empty()) {
+      refuse_empty_line(path, lines);
+      throw labels_error(path, where + " holds a label beyond the " + std::to_string(count) + " things");
+    }
     tail += line->size() + 1;
     if (tail > longest_tail) {
       throw labels_error(path, where + ": more than " + std::to_string(longest_tail) + " bytes of empty lines after the labels");
@@ -125,7 +144,7 @@
   for (int t = 1; t <= count; ++t) {
     std::string_view label = drop_numbers ? after_number(lines[t - 1], t) : lines[t - 1];
     std::string fault = label_fault(label);
-    if (!fault.empty()) throw labels_error(path, "the label on line " + std::to_string(t) + " " + fault);
+    if (!fault.empty()) throw label_fault_error(path, t, fault);
     labels[t] = std::string(label);
   }
   if (const auto repeat = repeated_label(labels)) {
@@ -140,6 +159,8 @@
 Labels read_labels(const std::string& path, int count) {
   const std::vector<std::string> lines = lines_of_labels_file(path, static_cast<std::size_t>(count));
   if (static_cast<int>(lines.size()) != count) {
+    // The empty lines at the end are gone: one still here precedes a label.
+    refuse_empty_line(path, lines);
     throw labels_error(path, std::to_string(lines.size()) + " labels for " + std::to_string(count) + " things");
   }
   return labels_of_lines(path, lines);
